For audio and index files, `slicewell-cli info` reads the source's tags but passes on little of them. Its JSON `id3v2` member holds a title and an artist, so album, year, genre and cover picture are lost, although the tag reader supplies them. Add a `--tags` option that also prints the title, artist, album, year, genre and cover picture's size, as text or within the `--json` object, where the picture's MIME type is included too. Output without the option must stay as it is. Cue and project files have no source tags, so asking for them there should be reported as wrong usage.

The command already holds everything this feature needs. By the time the output is chosen, `tags` is a filled `SourceTags`, and that structure carries `Album`, `Year`, `Genre` and a `Picture` besides the title and artist. The JSON branch copies `tags.Title` and `tags.Artist` into `v2` and only does so when `tags.HasId3v2` is true. The text branch hands `&tags` to `FilePropertiesReport`, whose ID3v2 block likewise holds a title and an artist. Someone who wants the album or wants to know whether a cover exists therefore needs another tool, even though the file has just been read for exactly that.

I could widen the `id3v2` object, but that would be wrong in two ways. It would change the default JSON, which scripts may compare or store. It would also mislabel data, because the reader takes a value from the ID3v2 tag where there is one and otherwise from the ID3v1 tag at the end of the file. A genre that exists only in ID3v1 does not belong under `id3v2`. A separate `sourceTags` member, present only with `--tags`, describes the merged values honestly and does not depend on `HasId3v2`.

Take an MP3 whose ID3v2 tag says title "Intro", artist "The Band" and album "Live", whose ID3v1 tag says genre "Rock", and whose cover is a JPEG of 48213 bytes. Today `--json` yields an `id3v2` member with "Intro" and "The Band", and nothing there about the rest. With `--json --tags` the same object also gets `sourceTags`, with album "Live", an empty year, genre "Rock" and a `picture` object holding `mimeType` "image/jpeg" and `bytes` 48213. In text form the block after the report ends with the line "  Picture: 48,213 bytes" in the C locale.

Missing values need a rule for each format. In JSON I keep every key, with an empty string for a missing text and an explicit null for a missing picture, so a consumer can rely on the shape; `id3v2` already uses null for absence. In text an empty "Year:" line is only noise, so empty fields are skipped. A source with no tag values at all prints "Source tags: none", which tells the user that the option was honoured and found nothing.

Tag texts come from files, so the terminal output has to be escaped. The existing report goes through `TerminalText` with line breaks kept, because its line breaks belong to the program. I do not want to append the tag values to that report before the call, since a line feed inside a title would then survive and could imitate another line of the block. Each value goes through `TerminalText` separately with its default, which escapes line feeds as well, and the real line ends are added afterwards. The picture's size uses `GroupThousands` with `UserThousandsSeparator`, so it follows the same locale rule as the report.

Cue and project files go to their own printers and never reach the tag reading. Silently ignoring `--tags` there would look as if the file had no tags. I throw a `UsageError` once the kind is known, before either printer is called, so the user gets the wrong-usage exit status of 64. Index files do accept the option, because their tags are read through the cut object's `FileName`. If that source has gone missing, the reader returns empty tags, and the text output says "none".

The help text has to name the option and the kinds of file it applies to, and the description at the top of the source should mention it. Any manual page or shell completion that lists options probably needs the same addition, which still has to be checked separately.

Tests should pin down that output without `--tags` has no `sourceTags` member and no extra text block. With the option, they should cover a file with both tag versions where the genre exists only in ID3v1, a file without tags in both formats, and a title containing a line feed, which must stay on one line in the text block. A final case should run `info --tags` on a `.m3q` and a `.m3p` name and expect status 64.

@@ -2,7 +2,8 @@
  * Implements the info command, which picks a path by the file's kind. Cue and project files go to
  * their own printers; an index file is loaded as a cut object; any other file must be an audio
  * kind and is scanned. For the last two, the ID3v2 tag is read through the cut object's file name,
- * and either a JSON scan summary or the terminal-ready properties report is printed. The scan
+ * and either a JSON scan summary or the terminal-ready properties report is printed; --tags adds
+ * all the texts and the picture that the source's own tags hold to either of them. The scan
  * status is reported on stderr when it is not OK and is also returned as the exit status.
  */
 #include <cstdio>
@@ -27,26 +28,74 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: slicewell-cli info FILE [--json]\n"
+    "Usage: slicewell-cli info FILE [--json] [--tags]\n"
     "\n"
     "Prints the file properties report of FILE: an audio file is scanned in memory, an index\n"
     "file (.m3i) is read as it is. The file size uses the thousands separator of the LC_NUMERIC\n"
     "locale (\",\" in the C locale); the report is UTF-8. A cue file (.m3q) or a project file\n"
     "(.m3p) is listed instead: its cue, or its properties, files and cues.\n"
     "\n"
-    "  --json  print one JSON object instead (for audio and index files, the scan summary)\n";
+    "  --json  print one JSON object instead (for audio and index files, the scan summary)\n"
+    "  --tags  add the source's title, artist, album, year, genre and cover picture size, from\n"
+    "          its ID3v2 tag or else its ID3v1 tag (audio and index files only)\n";
+
+// The source's tags for --json --tags. Every member is always present: a missing text is "", a
+// missing picture null.
+JsonObject SourceTagsJson(const SourceTags& tags) {
+    JsonObject object;
+    object.Add("title", tags.Title);
+    object.Add("artist", tags.Artist);
+    object.Add("album", tags.Album);
+    object.Add("year", tags.Year);
+    object.Add("genre", tags.Genre);
+    if (tags.Picture) {
+        JsonObject picture;
+        picture.Add("mimeType", tags.Picture->MimeType);
+        picture.Add("bytes", static_cast<int64_t>(tags.Picture->Data.size()));
+        object.AddObject("picture", picture);
+    } else {
+        object.AddNull("picture");
+    }
+    return object;
+}
+
+// The block --tags puts after the report, without the empty fields. Each value is escaped on its
+// own, line breaks included, so that a tag cannot forge a line of the block.
+std::string SourceTagsText(const SourceTags& tags) {
+    std::string lines;
+    const auto addLine = [&lines](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            lines += "  " + label + ": " + TerminalText(value) + "\n";
+        }
+    };
+    addLine("Title", tags.Title);
+    addLine("Artist", tags.Artist);
+    addLine("Album", tags.Album);
+    addLine("Year", tags.Year);
+    addLine("Genre", tags.Genre);
+    if (tags.Picture) {
+        const auto size = static_cast<int64_t>(tags.Picture->Data.size());
+        addLine("Picture", GroupThousands(size, UserThousandsSeparator()) + " bytes");
+    }
+    return lines.empty() ? "\nSource tags: none\n" : "\nSource tags:\n" + lines;
+}
 
 }  // namespace
 
 int RunInfo(const Arguments& args) {
-    const ParsedArguments parsed = ParseArguments(args, {{"--json", false}}, 1, 1);
+    const ParsedArguments parsed =
+        ParseArguments(args, {{"--json", false}, {"--tags", false}}, 1, 1);
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     const std::string& fileName = parsed.positional[0];
     const bool json = parsed.Has("--json");
+    const bool withTags = parsed.Has("--tags");
     const std::string kind = FileKind(fileName);
+    if (withTags && (kind == "m3q" || kind == "m3p")) {
+        throw UsageError("--tags needs an audio or index file, not " + fileName);
+    }
     // Cue and project files return at once and never reach the loading, tag reading or report
     // below.
     if (kind == "m3q") {
@@ -86,6 +135,9 @@
         // Index files are labelled "index" and every other kind that reaches this point "audio".
         object.Add("kind", kind == "m3i" ? "index" : "audio");
         AddScanSummary(object, *source.cut, source.status);
+        if (withTags) {
+            object.AddObject("sourceTags", SourceTagsJson(tags));
+        }
         if (tags.HasId3v2) {
             JsonObject v2;
             v2.Add("title", tags.Title);
@@ -103,6 +155,9 @@
             TerminalText(FilePropertiesReport(*source.cut, UserThousandsSeparator(), &tags),
                          /*keepLineBreaks=*/true);
         std::fwrite(report.data(), 1, report.size(), stdout);
+        if (withTags) {
+            std::fputs(SourceTagsText(tags).c_str(), stdout);
+        }
     }
     // The report has already been printed by now, so a scan problem is shown after it, and the
     // same status becomes the exit code.
